The "Download AI Models" dialog offers its two models the same way whether or not their files are already in the local model folders. Someone who fetched a model earlier gets no hint of that and can start another download of several gigabytes by mistake.

When an offered model's file is already in one of those folders, the dialog should say so next to that model, and its button should make clear that choosing it downloads the model again. Downloading again must stay possible. A model that is not there should be offered exactly as it is today.

The dialog in onDownloadModelsClicked is built from fixed words. Its text is a rich-text template whose placeholders take the RAM figure and two highlight colours, and its buttons are the button members of kOfferedModels, copied in order. None of this looks at the disk, so a user who already has the 4.9 GB model sees the same line and the same button as a user who has no model at all.

The information is easy to get. ModelAdvice::listModelFiles takes the folders in m_modelFolders and returns the names of the model files in them, and each offer carries the exact fileName it is requested under. Comparing the two answers the question. I read the list when the dialog is opened and do not reuse what the model box shows. The box can hold an entry for a saved model that is not on this computer, and its contents may be older than the last download.

I considered disabling or dropping the button of a model that is already present. Both would take away a legitimate action, because a user may want to replace a damaged file. Dropping a button would also shift the positions, and the comment on OfferedModel says that the button's position is the index read back from the array. A second confirmation question after the choice is another possibility, but it adds a step where a clear label beforehand does the job. So both offers stay, in the same order, and only their wording depends on the disk.

Two small helpers produce the wording from one shared test. offerMark returns either an empty string or a bold "(already on this computer)" with a leading space, and offerButton returns the button text with or without " Again". The template gets %4 and %5 directly behind the closing span of each rating, so the mark does not take the rating's colour. The call to arg already passes all its strings at once, so two more arguments fit without changing how the others are substituted.

Take a folder that holds only Qwen2.5-3B-Instruct-Q4_K_M.gguf. Today the first list item ends with "Fast & Smart" and its button starts with "Download" and ends with "3B". With the new lines the item ends with "Fast & Smart (already on this computer)" and the button ends with "3B Again", while the second offer gets an empty mark and its usual button. With an empty folder both marks are empty strings, so the text and the two buttons come out character for character as they do now.

The match is on the whole file name, with case. That is the name the download is requested under, so another quantisation of the same model, or a renamed copy, does not count as the offered file. An unfinished download does not count either: the downloader writes to a name ending in .part and renames it only on success, and the listing takes only *.gguf files. The contents are not checked, so a damaged file with the right name is still reported as present, which is one more reason to keep the button working.

The model folders include more than the per-user one where downloads land. A file found beside the program is therefore marked too, although downloading again would create a second copy and not overwrite the first. The words "on this computer" and "Again" are true in both situations, so I avoid any wording that promises a replacement. The comments on the button and fileName members and on the array need a few more words, since the button text is no longer always shown unaltered and the template now depends on the order of the entries in two more places.

A test can point setModelFolders at a temporary folder, install a prompt handler and inspect the request. It should cover an empty folder, a folder with one offered file and a folder with both, checking the text and the button list each time. It should also choose a button that ends in " Again" and confirm that requestModelDownload still carries that model's file name, because the wording must not affect which entry is picked.

@@ -26,10 +26,11 @@
 // download, so the offers pin nothing.
 struct OfferedModel {
     // Text of the offer's button in the choice dialog; the button's position in the list is the
-    // index that onDownloadModelsClicked reads back from this array.
+    // index that onDownloadModelsClicked reads back from this array. offerButton adds a word to
+    // it when the file is already on this computer.
     const char* button;
-    // Name of the file inside its repository, used both as the last segment of the download URL
-    // and as the name given to requestModelDownload.
+    // Name of the file inside its repository, used as the last segment of the download URL, as
+    // the name given to requestModelDownload and to find the file among the local models.
     const char* fileName;
     // Path segment that follows kModelHost in the URL, ahead of "/resolve/main/".
     const char* repository;
@@ -41,7 +42,8 @@
 // The order of these entries is the order of the dialog's buttons, and onDownloadModelsClicked
 // indexes this array with the chosen position, so the two stay in step by construction. The
 // dialog's text names the same two models and their sizes in its own fixed words, so changing an
-// entry means changing that text as well.
+// entry means changing that text as well. The text's %4 and %5 take the marks of the first and
+// the second entry.
 const OfferedModel kOfferedModels[] = {
     {"Download Qwen 2.5 3B", "Qwen2.5-3B-Instruct-Q4_K_M.gguf", "Qwen2.5-3B-Instruct-GGUF", 0, ""},
     {"Download Llama 3.1 8B", "Meta-Llama-3.1-8B-Instruct-Q4_K_M.gguf",
@@ -54,6 +56,31 @@
     // warning lines up under the recommendation.
     return QStringLiteral("color: %1; font-size: 11px; margin-left: 115px;")
         .arg(Palette::color(role, theme));
+}
+
+// True when files, the names ModelAdvice::listModelFiles gave, hold the offer's file. Only the
+// exact name counts; what the file contains is not checked.
+bool isOnComputer(const OfferedModel& model, const QStringList& files)
+{
+    return files.contains(QString::fromLatin1(model.fileName));
+}
+
+// What the dialog's text shows behind an offer's rating; empty for a model still to be fetched.
+QString offerMark(const OfferedModel& model, const QStringList& files)
+{
+    if (!isOnComputer(model, files))
+        return QString();
+    return QStringLiteral(" <b>(already on this computer)</b>");
+}
+
+// The text of an offer's button. A model already here can be fetched again, and its button says
+// that this is what it does.
+QString offerButton(const OfferedModel& model, const QStringList& files)
+{
+    QString text = QString::fromLatin1(model.button);
+    if (isOnComputer(model, files))
+        text += QStringLiteral(" Again");
+    return text;
 }
 
 } // namespace
@@ -165,17 +192,20 @@
     // Prompts::textTheme turns the tab's theme into the one used to pick the two highlight colours
     // in the dialog text.
     const int look = Prompts::textTheme(m_theme);
+    // Read now and not taken from the model box, which may be older than the last download.
+    const QStringList files = ModelAdvice::listModelFiles(m_modelFolders);
     const QString text =
         QStringLiteral(
             "<h3>Download AI Models</h3><p>Your system has <b>%1GB RAM</b>. We recommend:</p>"
             "<ul><li><b>Qwen 2.5 3B</b> (2.2 GB) - <span style='color: %2;'>Fast & Smart</span>"
-            "</li><li><b>Llama 3.1 8B</b> (4.9 GB) - <span style='color: %3;'>Standard Depth"
-            "</span></li></ul><p>Select a model to download directly into your AI folder:</p>")
+            "%4</li><li><b>Llama 3.1 8B</b> (4.9 GB) - <span style='color: %3;'>Standard Depth"
+            "</span>%5</li></ul><p>Select a model to download directly into your AI folder:</p>")
             .arg(QString::number(m_hardware.ramGB), Palette::color(ColorRole::SettingsOfferFast, look),
-                 Palette::color(ColorRole::SettingsOfferStandard, look));
+                 Palette::color(ColorRole::SettingsOfferStandard, look),
+                 offerMark(kOfferedModels[0], files), offerMark(kOfferedModels[1], files));
     QStringList buttons;
     for (const OfferedModel& model : kOfferedModels)
-        buttons.append(QLatin1String(model.button));
+        buttons.append(offerButton(model, files));
     const int chosen = Prompts::choose(this, QStringLiteral("Model Library"), text, buttons,
                                        QStringLiteral("Cancel"), Qt::RichText);
     // A negative value means Cancel was chosen, and nothing is requested.
